The tests for edits of the call log that the database rejects leave two gaps. A failed commit is checked for an answer but not for a confirmation, and the rejected-update test never looks at the stored row. Cover both, so a half-saved edit cannot go unnoticed.

Two tests deal with a call-log edit that the database refuses, and each stops short. The one that rejects the update checks the log entry and what is in memory, then heals the database and closes the call. It never reads CALLLOG, so it would still pass if the failing path somehow left an answer or a confirmation in the row. The failed-commit test does read the row, but its last check concerns COMINGLOPNR only, which means that only the answer is exercised. A confirmation goes through CALLING instead, and there the station should be told of the failure and the call should stay open.

In the rejected-update test I read the row after db.Heal() and before the call is closed, because the closing call writes the confirmation itself. The loop runs once per line mode against the same database, so the second round has to look at the second row. A column of a missing row reads as null, and IsNull alone could therefore pass on a row that does not exist. Checking LOPNR first, 1 in the first round and 2 in the second, rules that out.

In the failed-commit test I continue with the call that is still open instead of setting up a separate test, since the failed answer leaves just the state a confirmation needs. The sink is cleared first; otherwise the entry written for the answer would satisfy the second Logged check. I compare only the start of the reply, because the station probably gets its list after the error, and I expect that start to be "#DATASTART#ERROR: 002 ". With the commit failing, CONFIRMTSTAMP must be null and CurrentCallList must still hold one call. Once the database is healed, the same command has to fill CONFIRMTSTAMP, which shows that the failure does not block a retry.

As an example, suppose a fault kept the confirmation in the row although the commit failed. The present checks look only at COMINGLOPNR after a failed answer, so they pass; the new check on CONFIRMTSTAMP fails. Likewise, if a rejected update still stored 4 in COMINGLOPNR, the loop passes today and would fail at the new null check. The server's behaviour does not change, and the existing expectations stay, including the total of 4 counted errors after the loop, because reading the log adds no failure.

@@ -280,6 +280,12 @@
     EXPECT_EQ(service.FindCallObject(3)->CurrentCallList.size(), 1u);
     EXPECT_TRUE(Logged("Error in EditCallLoggPost: injected failure"));
     db.Heal();
+    // Neither rejected edit reached the row of this round's call.
+    auto log = CallLog();
+    if (lineMode) log->Next();
+    EXPECT_EQ(log->AsInteger("LOPNR"), lineMode ? 2 : 1);
+    EXPECT_TRUE(log->IsNull("COMINGLOPNR"));
+    EXPECT_TRUE(log->IsNull("CONFIRMTSTAMP"));
     Calling(rum3, 3, lineMode);  // closes it for the next round
     EXPECT_TRUE(service.FindCallObject(3)->CurrentCallList.empty());
   }
@@ -438,6 +444,19 @@
   db.Heal();
   EXPECT_TRUE(Logged("Error in EditCallLoggPost: injected failure"));
   EXPECT_TRUE(CallLog()->IsNull("COMINGLOPNR"));
+  // A confirmation fails the same way: the station is told and the call stays open.
+  Take(rum3);
+  env.sink->Clear();
+  db.FailOn("COMMIT");
+  Calling(rum3, 3);
+  db.Heal();
+  EXPECT_EQ(Take(rum3).rfind("#DATASTART#ERROR: 002 ", 0), 0u);
+  EXPECT_TRUE(Logged("Error in EditCallLoggPost: injected failure"));
+  EXPECT_TRUE(CallLog()->IsNull("CONFIRMTSTAMP"));
+  EXPECT_EQ(service.FindCallObject(3)->CurrentCallList.size(), 1u);
+  // Once the database commits again, the same command closes it.
+  Calling(rum3, 3);
+  EXPECT_FALSE(CallLog()->IsNull("CONFIRMTSTAMP"));
 }
 
 // What was kept from the database is checked once per command, after the command's own
